UACALR and AVGTUB carry values from one call to the next, but the rules for those values are hard to read. The resistance kinds are bare indices 1 to 5, the sweep numbers and the 1e11 marker are unexplained literals, and nothing says that the first part of a tube is recorded in full while a later part replaces the one before it. Please rework this code so that the kinds, the sweeps and both recording rules are named and explained where they apply. Every recorded resistance and smoothed value must stay exactly as it is today.

UACALR does two jobs after it has called UACALC. It works out five resistances per unit of air-side surface, and it then records them in TUBERES.RTUB for the tube in SEGCOM.ITCUR. The recording depends on what the previous call left in UACALRSV. If the tube differs from lastTube, or FRPART is at least 1.0, the values overwrite RTUB in full and saved is set to zero. Otherwise the values are multiplied by FRPART, added to RTUB, and the previous contribution is subtracted.

That behaviour is easy to misread. Someone who sees FRPART and a += would expect a length-weighted sum over the parts of a tube, and that is not what the code computes. The first part goes in unweighted even when its share is well below 1.0. Each later part replaces the later part before it, so RTUB holds the first part plus the latest one. The only hints today are the comment on saved and the order of two loops, so I want both rules written down next to the code that applies them.

An example shows the rule. Take a fresh state, tube 5, and the air resistance, which is 1.0 / C5. With FRPART 0.4 and C5 0.5 the resistance is 2.0, so RTUB[5][5] becomes 2.0 and saved[5] is 0. A second call with FRPART 0.5 and C5 0.25 gives a part of 2.0, so RTUB[5][5] becomes 4.0 and saved[5] is 2.0. A third call with FRPART 0.25 and the same C5 gives a part of 1.0, so the record becomes 4.0 + 1.0 - 2.0 = 3.0. The present code gives these numbers, and the reworked code must give them too.

I do not want to turn this into a true weighted sum here. The comment says the result file prints these values, so a different weighting would change printed output, and whether the full first part is intended still has to be checked with whoever owns the model. Once the rule is stated plainly, that question can be asked separately. For the same reason I keep the expression as part minus saved added to RTUB, because regrouping the terms could change the last bits of the result.

For the structure, I move the two recording rules into UacalrArea as member functions, start and follow. The struct already owns lastTube and saved, and those two fields only make sense together with the rules that update them. UACALR then computes the resistances and chooses between the two. Splitting the code into free functions would also work, but they would have to reach into the saved state from outside, which is the present awkwardness again. The condition that chooses between them stays in UACALR with the same comparisons, so a FRPART of exactly 1.0 still starts the record afresh.

The five kinds become an unscoped enum that starts at 1, because RTUB is indexed from 1 and slot 0 is unused. A scoped enum would need a cast at every subscript and in both loops, which would make the code noisier. The first kind covers two terms, the refrigerant film HI and the contact C1, both on A2, so it gets a short comment. Assigning each resistance to its named slot also removes the dummy 0.0 that now leads the initializer.

AVGTUB has the same weakness on a smaller scale. MODE 1 writes 1e11 into both kept values and returns the input, any other MODE below 3 passes the value through, MODE 3 keeps it without averaging, and later modes average it with the former value. I name the two sweep numbers and the marker and leave the comparisons alone. A MODE of 0 therefore still falls into the pass-through branch.

The marker needs an honest comment, because AVGTUB does not test for it. If MODE 1 is followed directly by MODE 4 with a value of 2.0, the result is 0.5 * (2.0 + 1e11), which is 50000000001. The program's tests already exercise a smoothing straight after a reset, so skipping the marker would be a change of behaviour. The new comment says that the marker is averaged like any other value.

Since no result should move, the existing tests for UACALR and AVGTUB are the first check. If a case is added, the three-call sequence for tube 5 is the most useful one, because it pins both the unweighted first part and the replacement of the previous part. A fourth call with FRPART 1.0 should then set the air entry to 1.0 / C5 alone. No signature changes, so callers have nothing to adapt.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// Resistance kinds of TUBERES.RTUB, in the order the result file prints them.
+enum RtubKind { kFilm = 1, kWall, kFinContact, kLayer, kAir };
+using RtubValues = std::array<double, kAir + 1>;  // per unit of air-side surface, slot 0 unused
+
 struct UacalrArea {
-    int lastTube = 0;               // tube of the previous call
-    std::array<double, 6> saved{};  // [1..5] contribution of the previous segment
+    int lastTube = 0;    // tube of the previous call
+    RtubValues saved{};  // contribution of the previous segment, 0 if that one was recorded in full
+
+    // The first segment of a tube, or one that is the whole tube: recorded in full, whatever
+    // its share. It is not saved, so the segments that follow add to it.
+    void start(int tube, const RtubValues& r) {
+        for (int k = kFilm; k <= kAir; ++k) TUBERES.RTUB[k][tube] = r[k];
+        saved.fill(0.0);
+        lastTube = tube;
+    }
+
+    // A later segment of the same tube: weighted by its share, in place of the one saved.
+    void follow(double share, const RtubValues& r) {
+        for (int k = kFilm; k <= kAir; ++k) {
+            const double part = share * r[k];
+            TUBERES.RTUB[k][lastTube] += part - saved[k];
+            saved[k] = part;
+        }
+    }
 };
 UacalrArea UACALRSV;  // the previous call's tube and segment
 AvgtubArea AVGTUBSV;  // the smoothed values of the sweep before
+
+// AVGTUB clears at the first of these sweeps, keeps values from the second, averages after it.
+constexpr int kClearingSweep = 1, kFirstKeptSweep = 3;
+constexpr double kNothingKept = 1e11;  // marker of a cleared tube; averaged like any value
 
 }  // namespace
 
@@ -38,41 +63,35 @@
     UACALC(A1, A2, A3, A4, HI, C1, C2, C3, C4, C5, UA1, UA2, UA3, UA4, UA);
     const int t = SEGCOM.ITCUR;
     if (t < 1 || t > kMaxTubes) return;
-    // Per unit of air-side surface, in the order the result file prints them.
-    const std::array<double, 6> r = {0.0,     A1 / (HI * A2) + A1 / (C1 * A2), A1 / (C2 * A3), A1 / (C3 * A4), 1.0 / C4,
-                                     1.0 / C5};
-    UacalrArea& sv = UACALRSV;
-    const double frac = SEGCOM.FRPART;
-    if (t != sv.lastTube || frac >= 1.0) {
-        for (int k = 1; k <= 5; ++k) {
-            TUBERES.RTUB[k][t] = r[k];
-            sv.saved[k] = 0.0;
-        }
-        sv.lastTube = t;
-        return;
-    }
-    for (int k = 1; k <= 5; ++k) {
-        const double part = frac * r[k];
-        TUBERES.RTUB[k][t] += part - sv.saved[k];
-        sv.saved[k] = part;
+    RtubValues r{};
+    r[kFilm] = A1 / (HI * A2) + A1 / (C1 * A2);  // film and contact on A2 together
+    r[kWall] = A1 / (C2 * A3);
+    r[kFinContact] = A1 / (C3 * A4);
+    r[kLayer] = 1.0 / C4;
+    r[kAir] = 1.0 / C5;
+    const double share = SEGCOM.FRPART;
+    if (t != UACALRSV.lastTube || share >= 1.0) {
+        UACALRSV.start(t, r);
+    } else {
+        UACALRSV.follow(share, r);
     }
 }
 
 void AVGTUB(int MODE, int ITUBE, double VALUE, double& RESULT) {
     AvgtubArea& sv = AVGTUBSV;
-    if (MODE == 1) {
-        sv.current[ITUBE] = sv.previous[ITUBE] = 1e11;
+    if (MODE == kClearingSweep) {
+        sv.current[ITUBE] = sv.previous[ITUBE] = kNothingKept;
         RESULT = VALUE;
         return;
     }
-    if (MODE < 3) {
+    if (MODE < kFirstKeptSweep) {
         RESULT = VALUE;
         return;
     }
     const double former = sv.current[ITUBE];
     sv.previous[ITUBE] = former;
     sv.current[ITUBE] = VALUE;
-    RESULT = MODE == 3 ? VALUE : 0.5 * (VALUE + former);
+    RESULT = MODE == kFirstKeptSweep ? VALUE : 0.5 * (VALUE + former);
 }
 
 void resetUacalr() { UACALRSV = UacalrArea{}; }
